Saving the window's settings rewrites stored texts and whole numbers even when the user has changed nothing. A number that someone wrote by hand as hexadecimal comes back as decimal. A Shift_JIS text can come back as different bytes, because code page 932 has two codes for some characters and bytes without a character read as "?". The settings file promises to keep what the program does not change, so a save should leave such a value as it stands while it still reads as what the field holds. A value that differs, or a key that is missing, should be saved as it is today.

WriteWindowFields calls SetValue for the Navi keys and for FROM, TO and SMTP on every save, whatever the text already holds. The texts go through Utf8ToSjis and the numbers through DecimalText, so the stored value is always replaced by the program's own spelling of it. Often the two are identical and nobody notices. When they are not, a save with no change in the window still alters the file.

Numbers show this most plainly. ParseWholeNumber accepts hexadecimal digits after "$", "x" or "0x", and ReadInteger is documented as reading whole-number text, so it probably accepts the same forms. Take SOUND=$1 in the Navi section. The field holds 1, and the present line stores DecimalText(1), so the file then says SOUND=1. With PORT=0x19 the field holds 25, which equals the default, but the key exists, so writeMailKey stores "25" over it.

Texts have a less obvious form of the same problem. ReadText converts the stored bytes with SjisToUtf8, and that conversion cannot always be reversed. Code page 932 gives some characters two codes: the bytes 87 90 and 81 E0 both stand for U+2252, and the usual way back gives 81 E0. A FROM value that contains 87 90 therefore probably comes out of a save with 81 E0 in its place. Bytes that stand for no character are worse off, because they read as "?" and are then saved as a real question mark, after which the old bytes are gone.

The rule I want is that a stored value stays when it already reads as what the field holds. The comparison has to be made on the reading side. Comparing Utf8ToSjis(value) with the stored bytes would only skip the saves that change nothing anyway, and the 87 90 case would still be rewritten. So WriteText decodes the stored value with SjisToUtf8, just as ReadText does, and compares the result with the field. WriteNumber parses the stored value with ParseWholeNumber and compares the numbers.

Another way would be to remember the fields as they were read at the start and save only those that differ from them. That needs a second WindowFields passed in, and settings.cpp hands over only the text and the present fields. It would also compare with an old state of the file, although IniFile goes to the disk at each access so that a hand edit counts. Comparing with the IniText being updated needs no new state. If the file has changed since the fields were read, a value that differs from the field is still overwritten, as it is now.

The missing and unreadable cases fall out of the conditions. If Value returns nullopt, both helpers call SetValue, so the Navi keys and the three Mail addresses are still created in a file that lacks them. If a stored number does not parse, ParseWholeNumber returns nullopt, which compares unequal to any int, so SOUND=abc is replaced with the field's number as today. A position of -1 needs no special treatment, since a sign is accepted in whole-number text.

There is one ambiguity on the text side. If undecodable bytes read as "?" and the user really types a single "?" into that field, the stored bytes stay. I accept that, because the next start shows the same "?" either way and no conversion of the field can tell the two apart. Once a text differs from the stored one at all, the whole value is converted again, so an alternative code elsewhere in that value is normalised. Keeping bytes character by character would be far more machinery than this deserves.

The optional mail keys need some care, because they have a rule of their own: they are written when they differ from the default or when the text already has them. That condition stays, and only the write behind it goes through WriteText. PORT no longer fits the shared lambda, because there it would be compared as text, and "0x19" is not "25". It gets the same condition on the integers and then WriteNumber. PORT stored as 465 with the field back at 25 is still replaced with 25, and a text without PORT still gains none at the default. The comment about comparing the port as decimal text becomes false, so it has to change too.

I leave WCNV alone. It is written as "1" or "0", and which other spellings ReadBool takes as true would still have to be checked before a stored one could safely be kept. The helpers name std::optional directly, so I include its header here.

A test should build an IniText with SOUND=$1, PORT=0x19 and a FROM value containing the bytes 87 90, save fields that read the same, and expect those values unchanged through Value. It should then set sound to 2 and expect "2", and change the sender and expect its plain conversion. The 465 case and the text without PORT deserve checks as well, since the port now has its own condition.

@@ -6,6 +6,7 @@
 #include "kurovane_config.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kurovane {
 namespace {
@@ -18,6 +19,25 @@
     // Shift_JIS and used, whatever it holds.
     const std::optional<std::string> value = ini.Read(section, key);
     return value ? SjisToUtf8(*value) : fallback;
+}
+
+// Stores a text unless the stored bytes already read as it. The way back through the code page
+// does not always give the same bytes: some characters have two codes there, and bytes without a
+// character read as "?". An untouched field must not change them.
+void WriteText(IniText& text, const char* section, const char* key, const std::string& value)
+{
+    const std::optional<std::string> stored = text.Value(section, key);
+    if (!stored || SjisToUtf8(*stored) != value)
+        text.SetValue(section, key, Utf8ToSjis(value));
+}
+
+// Stores a number unless the stored text already reads as it, so "$1" written by hand stays for 1.
+// A stored text that is no number is replaced.
+void WriteNumber(IniText& text, const char* section, const char* key, int value)
+{
+    const std::optional<std::string> stored = text.Value(section, key);
+    if (!stored || ParseWholeNumber(*stored) != value)
+        text.SetValue(section, key, DecimalText(value));
 }
 
 } // namespace
@@ -48,32 +68,35 @@
 }
 
 // Changes the settings text in place, key by key, and converts the texts back to the Shift_JIS
-// that ReadWindowFields expects. Section and key names must match the ones read there, or a
+// that ReadWindowFields expects. A stored text or number that already reads as its field keeps
+// the form it has in the file. Section and key names must match the ones read there, or a
 // setting would be lost at the next start.
 void WriteWindowFields(IniText& text, const WindowFields& fields)
 {
     text.RemoveSection("Form");
     text.SetValue("Conf", "WCNV", fields.worldDatum ? "1" : "0");
-    text.SetValue("Navi", "TYPE", Utf8ToSjis(fields.model));
-    text.SetValue("Navi", "ICON", Utf8ToSjis(fields.mark));
-    text.SetValue("Navi", "DIST", Utf8ToSjis(fields.distance));
-    text.SetValue("Navi", "SOUND", DecimalText(fields.sound));
-    text.SetValue("Navi", "MEMO", DecimalText(fields.memo));
-    text.SetValue("Navi", "RT", Utf8ToSjis(fields.reading));
-    text.SetValue("Mail", "FROM", Utf8ToSjis(fields.from));
-    text.SetValue("Mail", "TO", Utf8ToSjis(fields.to));
-    text.SetValue("Mail", "SMTP", Utf8ToSjis(fields.smtp));
+    WriteText(text, "Navi", "TYPE", fields.model);
+    WriteText(text, "Navi", "ICON", fields.mark);
+    WriteText(text, "Navi", "DIST", fields.distance);
+    WriteNumber(text, "Navi", "SOUND", fields.sound);
+    WriteNumber(text, "Navi", "MEMO", fields.memo);
+    WriteText(text, "Navi", "RT", fields.reading);
+    WriteText(text, "Mail", "FROM", fields.from);
+    WriteText(text, "Mail", "TO", fields.to);
+    WriteText(text, "Mail", "SMTP", fields.smtp);
     // Written once they differ from the defaults, so a file without them stays without.
     const WindowFields defaults;
     const auto writeMailKey = [&text](const char* key, const std::string& value, const std::string& fallback) {
-        // A key the text already has is rewritten even when its value is back at the default;
-        // otherwise the old one would survive. With PORT stored as 465 and the field returned to
-        // its default, the default replaces 465, while a text without PORT gains none.
+        // A key the text already has follows its field even when that is back at the default;
+        // otherwise the old value would survive.
         if (value != fallback || text.Value("Mail", key))
-            text.SetValue("Mail", key, Utf8ToSjis(value));
+            WriteText(text, "Mail", key, value);
     };
-    // The port is compared as decimal text, since the helper takes strings for all four keys.
-    writeMailKey("PORT", DecimalText(fields.mailPort), DecimalText(defaults.mailPort));
+    // The port keeps to the same rule, but is compared as a number, so a stored "0x19" stays for
+    // 25. With PORT stored as 465 and the field returned to its default, the default replaces
+    // 465, while a text without PORT gains none.
+    if (fields.mailPort != defaults.mailPort || text.Value("Mail", "PORT"))
+        WriteNumber(text, "Mail", "PORT", fields.mailPort);
     writeMailKey("SECURITY", fields.mailSecurity, defaults.mailSecurity);
     writeMailKey("USER", fields.mailUser, defaults.mailUser);
     // The domain is compared with the configured value rather than with the fresh WindowFields,
